A product name containing a character beyond U+FFFF, such as an emoji, comes out of `textAt` as two meaningless surrogate characters instead of the one that was stored. Such characters should be returned whole, so that the name reads correctly. All other text must stay unchanged.

`FirmwareIdRecord::textAt` walks the `text` array and converts each 16-bit element to a `juce_wchar` by itself. That is right only when every element is a complete character. The product name comes from a USB string descriptor, whose text is UTF-16, so a character above U+FFFF takes two elements: a high surrogate and then a low one. The update code reads the product name of the user's file through this function, so such a name ends up as a string with two surrogate code points that are not characters.

The right place for this is `textAt`. The record holds `char16_t` units, which is a correct form for UTF-16, and the positions in it are fixed, so I leave the stored units alone and combine a pair only when the text is built. JUCE's `CharPointer_UTF16` could decode the array too, but it needs a pointer cast and knows nothing of `size`, whereas the present loop is bounded by `size`. I prefer to keep that loop and add small helpers for the surrogate ranges and the arithmetic.

Take the units 0xD83D and 0xDE00. Today they give a string of length 2 holding U+D83D and U+DE00. With the pair combined, the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the length is 1. A plain name such as "AB" gives "AB" both ways, because neither unit lies in the surrogate range.

Malformed text needs care. A high surrogate without a low one after it, or a low one by itself, is still passed on as it is today; replacing it would be a separate decision. The check `i + 1 < size` keeps the look-ahead inside the array when the high surrogate is the last element. A combined pair makes the string shorter, never longer, so upper limits on the length of the text still hold. A test should pin down a pair between two ordinary letters, a pair at the end of the name, and an unpaired high surrogate followed by a letter, where the letter must survive.

@@ -11,6 +11,16 @@
 // The descriptor's header sits 0x192 bytes after the base the caller names.
 constexpr long descriptorOffset = 0x192;
 constexpr uint16_t stringDescriptorType = 0x0300;
+
+// The record's text is UTF-16: a character beyond U+FFFF takes a high and then a low surrogate.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one character that a surrogate pair stands for.
+constexpr juce::juce_wchar combineSurrogates(char16_t high, char16_t low)
+{
+    return (juce::juce_wchar) (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // One little-endian 16-bit word; false when the file ends first.
 bool readWord(FILE* file, uint16_t& word)
@@ -50,7 +60,16 @@
 {
     juce::String result;
     for (int i = first; i >= 0 && i < size && text[i] != 0; ++i)
-        result += juce::String::charToString((juce::juce_wchar) text[i]);
+    {
+        auto character = (juce::juce_wchar) text[i];
+        // A surrogate without its partner is passed on as it is.
+        if (isHighSurrogate(text[i]) && i + 1 < size && isLowSurrogate(text[i + 1]))
+        {
+            character = combineSurrogates(text[i], text[i + 1]);
+            ++i;
+        }
+        result += juce::String::charToString(character);
+    }
     return result;
 }
 
